The hostile-size tests claim 65535 × 65535 pixels for over-limit pictures, which is far past the pixel limit. A size check that is off by one, or whose product wraps in 32 bits, would still refuse that claim and go unnoticed. We also want refusals tested for QIM, BMP, TGA, PCX, GIF, PNG and JPEG files barely over the pixel limit. Where the size fields are 32 bits wide (QIM, BMP, PNG), one side of 65536 and both sides of 65536 should be covered too, and negative sides for QIM and BMP. The existing cases and their checks must stay as they are.

The over-limit cases in the table all rest on one number. `ArchivoPNG(65535)` and `ArchivoJPEG(65535)` write the same value as width and height, and the opening comment describes the whole suite as files that claim 65535 × 65535 pixels. The two 16000 × 16000 cases are different, because their comment says they are within the size limit and merely too short. So nothing in the table sits close to a limit from above.

That matters because 65535 × 65535 is a forgiving test value. The product is 4,294,836,225, while `kMaxPixeles` is 268,435,456, so the claim is about sixteen times too large. A check that compared against a slightly wrong constant would still refuse it. The product also fits in an unsigned 32-bit integer, so a check that multiplied in that type would get the right answer here by luck.

The program's rule is stated with `ComprobarDimensiones`: it refuses dimensions that are negative, above `kMaxLado`, or whose product is above `kMaxPixeles`. These are three separate conditions, and a side of 65535 is exactly `kMaxLado`, so the present over-limit claims can only reach the third one. I want inputs that reach each condition, as close to its edge as is practical.

For the product, I pick 16385 × 16384. The square 16384 × 16384 is exactly `kMaxPixeles`, so one extra column is the natural step past it. It gives 268,451,840 pixels, which is 16,384 too many. Both numbers fit in 16 bits, so TGA, PCX, GIF and JPEG can carry the claim as well as the formats with 32-bit fields. A `static_assert` ties the numbers to `kMaxPixeles`, so if the limit ever moves, the test stops compiling instead of quietly losing its meaning.

I considered 65535 × 4097 for the same purpose, since it is also just over the limit. The square shape is better for JPEG: a width of 65535 is above the maximum dimension libjpeg normally accepts, so the library may refuse it before the program's own pixel limit matters. With 16385 columns that particular library limit is out of the way.

For a single side, the value is `kMaxLado + 1`, which is 65536. It only makes sense in QIM, BMP and PNG, because the other formats store their sides in 16 bits. A picture of 65536 × 1 has few pixels, so the product condition cannot refuse it and only the side condition can. I use both orientations, because width and height are separate comparisons.

These single-side claims need more care than the large ones. If a 65536 × 1 file were cut at 100 bytes, a refusal could just as well come from the missing pixels. Memory would not tell the two apart either, since such a picture is small. For QIM I therefore use `prueba::ArchivoQIM`, which builds a whole file from 65536 pixel bytes. For BMP I pad the 24-bit file to the full pixel length after the data offset of 62: 196,670 bytes for the wide one and 262,206 for the tall one, whose three-byte rows are padded to four. The PNG pair stays short, since complete data would need real compression, so it is weaker evidence about the cause of the refusal.

Both sides at 65536 form the wrapping case. The true product is 4,294,967,296, which is 0 modulo 2 to the 32nd. A guard that looked only at an unsigned 32-bit product would see 0 and let it through, while the same guard would refuse 65535 × 65535. The program's declared side limit refuses 65536 before the product matters, so the case should pass today. Its value is in guarding against a later format that does its own arithmetic.

For negative sides I use -65535 rather than -1. With QIM both sides are negative, so their product is positive and large, and each side is below `kMaxLado` in a signed comparison. With BMP only the height is negative, which is how that format marks rows stored top first. Whether a reader rejects the sign or takes the absolute value, 65535 × 65535 is still too large, so the expectation does not depend on how the BMP module treats such files.

To build the files, I do not want to give every header function two more parameters. `ConLados32` and `ConLados16` overwrite two neighbouring fields in a finished header, which matches the use the tests already make of `PonerLE16` and `PonerLE32`. Most formats need one call. PCX stores the last column and row, so it receives 16384 and 16383, and its bytes-per-line field is set to 16385 to agree with them. GIF states its size twice, once for the logical screen at byte 6 and once for the image at byte 24, and both are set.

PNG and JPEG are another matter. The PNG header chunk is passed through `TrozoPNG`, and patching the sides afterwards would presumably leave a stale checksum, so the refusal would be for the wrong reason. `ArchivoPNG` therefore takes `ancho` and `alto` and writes them before the chunk is closed. `ArchivoJPEG` changes in the same way, and it writes `alto` first because the frame stores rows before columns. With 65535 for both, the four bytes are still all 0xFF, exactly as before.

The loop that renders each file should serve both tables, so it becomes `EsperarRechazo`, which takes the cases as an argument. The existing test keeps its name and passes `Casos()`, and a second test passes `CasosAlBorde()`. I prefer this to appending the new entries to `Casos()`, because a failure in the second test then points at a boundary straight away. The checks inside the loop stay in place, including the one that rejects "imagiro-cli: Not enough memory" as an answer.

One concrete comparison shows the gain. Suppose a reader tested `ancho * alto` in unsigned 32-bit arithmetic and nothing else. The present PNG claim gives 4,294,836,225, which is refused, and the suite is satisfied. The new 65536 × 65536 claim gives 0, so the reader would go on to the decoding, and whatever happened next would be judged against the message and memory checks. For the product edge, 16385 × 16384 at one byte per pixel is about 256 MiB, far above the 50 MB that `LimiteKb` normally allows, so filling such a picture before refusing it would show.

I do not assert the exact refusal text. Some of these files are also too short, and which fault a reader meets first probably varies by format. I also leave out the accepting side of each limit, since a complete picture at the pixel limit would be a very large file. What the new test pins down is that each of these claims is refused with a message and in little memory.

@@ -1,5 +1,6 @@
 // A file of about 100 bytes that claims 65535 × 65535 pixels, in every
-// format, is refused with a message before its picture is allocated.
+// format, is refused with a message before its picture is allocated. So is
+// one whose claim goes barely past a limit or has sides below zero.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -106,11 +107,11 @@
   BE32(b, static_cast<std::uint32_t>(crc32(0, &b[inicio], static_cast<uInt>(b.size() - inicio))));
 }
 
-Bytes ArchivoPNG(std::uint32_t lado) {
+Bytes ArchivoPNG(std::uint32_t ancho, std::uint32_t alto) {
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  BE32(ihdr, lado);                     // width
-  BE32(ihdr, lado);                     // height
+  BE32(ihdr, ancho);                    // width
+  BE32(ihdr, alto);                     // height
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, not interlaced
   TrozoPNG(b, "IHDR", ihdr);
   TrozoPNG(b, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});  // one zero byte
@@ -118,11 +119,13 @@
   return b;
 }
 
-Bytes ArchivoJPEG(std::uint16_t lado) {
-  const auto alto = static_cast<std::uint8_t>(lado >> 8), bajo = static_cast<std::uint8_t>(lado);
+Bytes ArchivoJPEG(std::uint16_t ancho, std::uint16_t alto) {
   Bytes b{0xFF, 0xD8};                                     // start of image
   b.insert(b.end(), {0xFF, 0xC0, 0, 11, 8});               // baseline frame, 8 bits
-  b.insert(b.end(), {alto, bajo, alto, bajo});             // rows, columns
+  for (const std::uint16_t lado : {alto, ancho}) {         // rows, columns
+    b.push_back(static_cast<std::uint8_t>(lado >> 8));
+    b.push_back(static_cast<std::uint8_t>(lado));
+  }
   b.insert(b.end(), {1, 1, 0x11, 0});                      // one component, 1 × 1, table 0
   b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});  // scan of that component
   b.insert(b.end(), {0x00, 0x00, 0xFF, 0xD9});             // data, end of image
@@ -162,11 +165,74 @@
       {"PCX version 5", Formato::PCX, CabeceraPCX(5)},
       {"PCX version 3, no end palette", Formato::PCX, CabeceraPCX(3)},
       {"GIF", Formato::GIF, Rellenar(ArchivoGIF(), 100)},
-      {"PNG", Formato::PNG, Rellenar(ArchivoPNG(65535), 100)},
-      {"JPEG", Formato::JPEG, Rellenar(ArchivoJPEG(65535), 100)},
+      {"PNG", Formato::PNG, Rellenar(ArchivoPNG(65535, 65535), 100)},
+      {"JPEG", Formato::JPEG, Rellenar(ArchivoJPEG(65535, 65535), 100)},
       // Within the size limit, but far too short for what they promise.
-      {"PNG of 16000 × 16000", Formato::PNG, Rellenar(ArchivoPNG(16000), 100)},
+      {"PNG of 16000 × 16000", Formato::PNG, Rellenar(ArchivoPNG(16000, 16000), 100)},
       {"JPEG of 16000 × 16000", Formato::JPEG, JPEGAgrandado(16000)},
+  };
+}
+
+// `b` with the two 32-bit fields from `pos` on, its width and height, replaced.
+Bytes ConLados32(Bytes b, std::size_t pos, std::uint32_t ancho, std::uint32_t alto) {
+  prueba::PonerLE32(b, pos, ancho);
+  prueba::PonerLE32(b, pos + 4, alto);
+  return b;
+}
+
+// The same for two 16-bit fields.
+Bytes ConLados16(Bytes b, std::size_t pos, std::uint16_t ancho, std::uint16_t alto) {
+  prueba::PonerLE16(b, pos, ancho);
+  prueba::PonerLE16(b, pos + 2, alto);
+  return b;
+}
+
+// Claims barely past a limit, or with sides below zero, where a check that is
+// off by one or multiplies in 32 bits would go wrong.
+std::vector<Hostil> CasosAlBorde() {
+  // One column more than the largest square picture allowed.
+  constexpr std::uint16_t ancho = 16385, alto = 16384;
+  static_assert(std::int64_t{ancho - 1} * alto == kMaxPixeles);
+  // One more than the longest side allowed; its square is 0 in 32 bits.
+  constexpr std::int32_t lado = kMaxLado + 1;
+  constexpr auto negativo = static_cast<std::uint32_t>(-kMaxLado);
+
+  Bytes pcx = ConLados16(CabeceraPCX(5), 8, ancho - 1, alto - 1);  // Xmax, Ymax
+  prueba::PonerLE16(pcx, 66, ancho);                               // bytes per line
+  Bytes gif = ConLados16(ArchivoGIF(), 6, ancho, alto);            // logical screen
+  gif = ConLados16(gif, 24, ancho, alto);                          // image
+  const Bytes qim = CabeceraQIM();
+  const Bytes bmp = CabeceraBMP(24, 0);
+  return {
+      // Too many pixels, by one column.
+      {"QIM of 16385 × 16384", Formato::QIM, Rellenar(ConLados32(qim, 6, ancho, alto), 1280)},
+      {"BMP 8 bits of 16385 × 16384", Formato::BMP,
+       Rellenar(ConLados32(CabeceraBMP(8, 0), 18, ancho, alto), 100)},
+      {"BMP 24 bits of 16385 × 16384", Formato::BMP,
+       Rellenar(ConLados32(bmp, 18, ancho, alto), 100)},
+      {"TGA of 16385 × 16384", Formato::TGA,
+       Rellenar(ConLados16(CabeceraTGA(0, 0), 12, ancho, alto), 100)},
+      {"PCX of 16385 × 16384", Formato::PCX, pcx},
+      {"GIF of 16385 × 16384", Formato::GIF, Rellenar(gif, 100)},
+      {"PNG of 16385 × 16384", Formato::PNG, Rellenar(ArchivoPNG(ancho, alto), 100)},
+      {"JPEG of 16385 × 16384", Formato::JPEG, Rellenar(ArchivoJPEG(ancho, alto), 100)},
+      // Few pixels, but one side too long. QIM and BMP hold all their pixels,
+      // so that only the side is wrong.
+      {"QIM of 65536 × 1", Formato::QIM, prueba::ArchivoQIM(lado, 1, Bytes(lado, 7))},
+      {"QIM of 1 × 65536", Formato::QIM, prueba::ArchivoQIM(1, lado, Bytes(lado, 7))},
+      {"BMP of 65536 × 1", Formato::BMP, Rellenar(ConLados32(bmp, 18, lado, 1), 62 + 3 * lado)},
+      {"BMP of 1 × 65536", Formato::BMP, Rellenar(ConLados32(bmp, 18, 1, lado), 62 + 4 * lado)},
+      {"PNG of 65536 × 1", Formato::PNG, Rellenar(ArchivoPNG(lado, 1), 100)},
+      {"PNG of 1 × 65536", Formato::PNG, Rellenar(ArchivoPNG(1, lado), 100)},
+      // A product that wraps to 0 in 32 bits.
+      {"QIM of 65536 × 65536", Formato::QIM, Rellenar(ConLados32(qim, 6, lado, lado), 1280)},
+      {"BMP of 65536 × 65536", Formato::BMP, Rellenar(ConLados32(bmp, 18, lado, lado), 100)},
+      {"PNG of 65536 × 65536", Formato::PNG, Rellenar(ArchivoPNG(lado, lado), 100)},
+      // Sides below zero; the product of two of them is positive.
+      {"QIM of -65535 × -65535", Formato::QIM,
+       Rellenar(ConLados32(qim, 6, negativo, negativo), 1280)},
+      {"BMP of 65535 × -65535", Formato::BMP,
+       Rellenar(ConLados32(bmp, 18, 65535, negativo), 100)},
   };
 }
 
@@ -189,10 +255,12 @@
 #endif
 }
 
-TEST(TamanosHostiles, EveryFormatRefusesTheClaimWithAMessageInLittleMemory) {
+// Renders each file in a process of its own, which must end with status 1
+// and a message, its peak memory below LimiteKb.
+void EsperarRechazo(const std::vector<Hostil>& casos) {
   prueba::CarpetaTemporal dir;
   const long limite_kb = LimiteKb(dir);
-  for (const Hostil& c : Casos()) {
+  for (const Hostil& c : casos) {
     const std::string ruta =
         dir.Escribir(std::string("hostil.") + prueba::ExtensionDe(c.formato), c.archivo);
     const prueba::Final f = prueba::EjecutarCliHijo({"render", ruta, dir / "salida.ppm"});
@@ -206,6 +274,14 @@
       EXPECT_NE(l, "imagiro-cli: Not enough memory") << c.caso;
     }
   }
+}
+
+TEST(TamanosHostiles, EveryFormatRefusesTheClaimWithAMessageInLittleMemory) {
+  EsperarRechazo(Casos());
+}
+
+TEST(TamanosHostiles, ClaimsBarelyPastALimitOrBelowZeroAreRefusedAlike) {
+  EsperarRechazo(CasosAlBorde());
 }
 
 // A 100-byte file promising 65535 × 4096 pixels of true colour (1 GB
